The shader-binary benchmark measures write, validate and decode once per process, so one scheduler interruption or a cold first call can dominate a printed figure. This makes it hard to compare two builds or two shader sizes. Let a second, optional command-line argument give a number of rounds. Each round should repeat the three steps on the same generated shader, and the program should print the smallest time of each step. Without that argument it should measure once and print the same single line. A count of zero should be refused with a message and a non-zero exit.

At present `main` reads one argument, `N`, builds the program record, and then runs the timed steps in a straight line. `Write`, `Validate` and `Decode` each receive exactly one sample from `millisecondsSince`, and the closing `printf` prints those three samples. Nothing in the program can tell a typical sample from an unlucky one.

A single sample is weak evidence for steps this short. The first call into a library pays for page faults, cold caches and a heap that has not grown yet, and any step can be preempted in the middle. Those costs land in whichever step happens to be running. Validation suffers most, because it is a single call and its time is probably the smallest of the three.

Running the whole program several times from the shell does not solve this properly. Every new process starts cold again, so the first-call cost is present in each of its samples, and the shader has to be generated again as well. Repeating the steps inside one process keeps the input fixed and lets later rounds run warm.

For the summary I choose the minimum rather than the mean. Interference from the rest of the machine adds time and practically never removes it, so the smallest sample is the closest to the cost of the code itself. A mean would carry one bad round into the result. A median would need the samples to be stored, and it is still pulled up when most rounds are disturbed.

I keep a separate minimum for each step. The three printed numbers may therefore come from different rounds, which is right here because each step is timed by itself and the output contains no total. `BestTimes` starts every member at infinity, so the first round always replaces it and needs no special case. With at least one successful round, infinity can never reach `printf`.

The timed code moves into a function, `runRound`, instead of sitting in a loop in `main`. The function gives the binary, the unpacked program and the clock variable a lifetime of one round, and it leaves `main` with setup, a short loop and the output. Separate functions for the three steps would also work, but the steps feed one another through `Bytes` and `Size`, so splitting them would mostly add parameters.

What each time covers has to stay the same, otherwise new figures could not be compared with old ones. The write time still spans both `QZMBS_CreateBinary` calls and the allocation of `Bytes` between them. Since `Bytes` is a local of `runRound`, every round allocates it afresh instead of reusing the capacity of an earlier round. The decode time still spans the unpack and `QZMBS_DecodeGLSLIntermediate`, and it stops before the token count is compared.

The callbacks are now filled in before the first round, because `Reader` and `Writer` are the same for all of them. The comment about restarting the clock after the callback setup loses its subject, so it goes. `runRound` takes both tables by const reference, which fits the library functions, as they accept pointers to const callback tables.

Every round must decode a raw intermediate, because a decoded record never becomes raw again. Each round therefore unpacks the program from the bytes anew and decodes what that unpack attached. The source `Record` is only handed to the writer through a const program pointer, so the next round can write it again. It still has to stay alive along with `Tokens` and `G`, now for all the rounds, and the comment that spoke of both `QZMBS_CreateBinary` calls has to say so.

Releasing matters more than it did. `QZMBS_FreeCompiledShader` runs at the end of each successful round, after the decode time has been taken, so memory does not pile up over many rounds and the release is not counted. On a failure `runRound` returns false without releasing the program. That matches the present behaviour, where `main` simply returns 1, and it is harmless because the process ends straight away.

Take the arguments `10000 3`, and suppose the write step needs 5.0, 3.0 and 3.5 milliseconds in the three rounds. The present code never looks at `Argv[2]`, so it runs the steps once and prints the first sample, 5.000. The new code runs three rounds and prints 3.000 in the write column. With `10000` alone, `Rounds` is 1 and the line again holds the one sample of each step.

Now take `10000 0`. Today the 0 is ignored and a normal line appears. With the new argument there would be nothing to measure, and the loop would leave infinity in every column, so the program writes a message to stderr and returns 1 before it generates anything. Text that is not a number also reads as 0 through `strtoul` and is refused in the same way. A negative number wraps to a very large count, just as it already does for `N`, and I leave that alone.

The output stays one line with the token count followed by three times, in the same order and with the same three decimals. The benchmark script probably splits that line into fields, so I do not print the number of rounds or a spread next to the times. It still has to be checked that the script does not already pass a second argument, since that argument was ignored until now and would take on a meaning.

A check of this should pin down behaviour and not durations. One argument, and two arguments with a count of 1, should each give exit status 0 and one line of four fields. A count such as 5 should give the same token count as a count of 1, and still only one line. A count of 0 should give a non-zero status and nothing on standard output. A run with several rounds under a leak checker would also confirm that each round gives back what it unpacked.

@@ -7,7 +7,10 @@
 //   validate  QZMBS_ValidateBinary;
 //   decode    QZMBS_UnpackCompiledShaderFromBinary and
 //             QZMBS_DecodeGLSLIntermediate.
-// Exits non-zero when a step fails.
+// The optional arguments are N (10000 when absent) and a count of rounds (1
+// when absent). Every round runs the three steps again on the same shader,
+// and each printed time is the smallest of that step over the rounds.
+// Exits non-zero when a step fails in any round or the count of rounds is 0.
 //
 //===----------------------------------------------------------------------===//
 #include "../../unit/shaderbinary/ProgramFixtures.h"
@@ -15,9 +18,11 @@
 #include "kld_polyvex.h"
 #include "shader_binary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -106,10 +111,69 @@
 void *heapAllocate(size_t Size) { return malloc(Size); }
 void *heapReallocate(void *Block, size_t Size) { return realloc(Block, Size); }
 
+// The smallest time of each step over the rounds so far, in milliseconds.
+struct BestTimes {
+  double Write = std::numeric_limits<double>::infinity();
+  double Validate = std::numeric_limits<double>::infinity();
+  double Decode = std::numeric_limits<double>::infinity();
+};
+
+// Runs the three steps once and lowers Best to their times; false when a step fails. The binary and
+// the unpacked program live for one round only, so that every round allocates and decodes anew.
+bool runRound(const GLSLCompiledProgram *Program, uint32_t TokenCount,
+              const QZMBSWriterCallbacks &Writer, const QZMBSReaderCallbacks &Reader,
+              BestTimes &Best) {
+  const GLSLCompiledProgram *Programs[] = {Program};
+  const uint32_t Kinds[] = {1};
+  const uint64_t Identifiers[] = {1};
+
+  Clock::time_point Start = Clock::now();
+  uint32_t Size = 0;
+  // The first pass has no buffer and only yields Size; the second fills a buffer of that size. The
+  // write time covers both, with the allocation between them.
+  if (QZMBS_CreateBinary(&Writer, 0, 1, 1, Kinds, Identifiers, nullptr, Programs, nullptr, 0, &Size,
+                         nullptr))
+    return false;
+  std::vector<uint8_t> Bytes(Size);
+  if (QZMBS_CreateBinary(&Writer, 0, 1, 1, Kinds, Identifiers, nullptr, Programs, nullptr, Size,
+                         &Size, Bytes.data()))
+    return false;
+  Best.Write = std::min(Best.Write, millisecondsSince(Start));
+
+  Start = Clock::now();
+  if (QZMBS_ValidateBinary(0, 1, 1, 1, Bytes.data(), Size))
+    return false;
+  Best.Validate = std::min(Best.Validate, millisecondsSince(Start));
+
+  Start = Clock::now();
+  GLSLCompiledProgram *Read = nullptr;
+  if (QZMBS_UnpackCompiledShaderFromBinary(&Reader, &Writer, nullptr, Bytes.data(), Size, -1, 0, 0,
+                                           0, &Read, nullptr))
+    return false;
+  auto *Raw = static_cast<GLSLIntermediate *>(loadPointer(Read, PO_Intermediate));
+  if (QZMBS_DecodeGLSLIntermediate(
+          &Reader, static_cast<const GLSLInterfaceTable *>(loadPointer(Read, PO_InterfaceTable)),
+          Raw))
+    return false;
+  Best.Decode = std::min(Best.Decode, millisecondsSince(Start));
+  // Checked once the clock has been read: a decode that lost or added tokens must fail instead of
+  // printing a time.
+  if (Raw->tokenCount != TokenCount)
+    return false;
+  QZMBS_FreeCompiledShader(&Reader, nullptr, Read, nullptr);
+  return true;
+}
+
 } // namespace
 
 int main(int Argc, char **Argv) {
   uint32_t N = Argc > 1 ? uint32_t(strtoul(Argv[1], nullptr, 10)) : 10000;
+  uint32_t Rounds = Argc > 2 ? uint32_t(strtoul(Argv[2], nullptr, 10)) : 1;
+  // Without a round there is no time to print. Text that is not a number also reads as 0.
+  if (Rounds == 0) {
+    fprintf(stderr, "the count of rounds must be at least 1\n");
+    return 1;
+  }
   Generated G = generate(N);
   std::vector<GLSLIntermediateToken> Tokens;
   // The tokens borrow the characters of G.Texts. Adding to G after this point could move the
@@ -128,30 +192,9 @@
   store<void *>(Entries + InterfaceEntryBytes, EO_Name, Heap.text("tint"));
   setEntries(tableOf(Program), TO_EntryCount, TO_Entries, Entries, 2);
   // The program refers to Record on this stack frame, and Record to Tokens and G; all of them have
-  // to outlive both QZMBS_CreateBinary calls.
+  // to outlive the QZMBS_CreateBinary calls of every round.
   store<void *>(Program, PO_Intermediate, &Record);
-  const GLSLCompiledProgram *Programs[] = {Program};
-  const uint32_t Kinds[] = {1};
-  const uint64_t Identifiers[] = {1};
   QZMBSWriterCallbacks Writer = {writeNothing, nullptr, nullptr, nullptr};
-
-  Clock::time_point Start = Clock::now();
-  uint32_t Size = 0;
-  // The first pass has no buffer and only yields Size; the second fills a buffer of that size. The
-  // write time covers both, with the allocation between them.
-  if (QZMBS_CreateBinary(&Writer, 0, 1, 1, Kinds, Identifiers, nullptr, Programs, nullptr, 0, &Size,
-                         nullptr))
-    return 1;
-  std::vector<uint8_t> Bytes(Size);
-  if (QZMBS_CreateBinary(&Writer, 0, 1, 1, Kinds, Identifiers, nullptr, Programs, nullptr, Size,
-                         &Size, Bytes.data()))
-    return 1;
-  double Write = millisecondsSince(Start);
-
-  Start = Clock::now();
-  if (QZMBS_ValidateBinary(0, 1, 1, 1, Bytes.data(), Size))
-    return 1;
-  double Validate = millisecondsSince(Start);
 
   QZMBSReaderCallbacks Reader = {};
   Reader.allocateRaw = heapAllocate;
@@ -160,23 +203,12 @@
   Reader.release = free;
   Reader.entryContentsRelease = releaseEntryContents;
   Reader.intermediateRelease = releaseIntermediate;
-  // Restarted after the callbacks are set up, so that the time covers only unpacking and decoding.
-  Start = Clock::now();
-  GLSLCompiledProgram *Read = nullptr;
-  if (QZMBS_UnpackCompiledShaderFromBinary(&Reader, &Writer, nullptr, Bytes.data(), Size, -1, 0, 0,
-                                           0, &Read, nullptr))
-    return 1;
-  auto *Raw = static_cast<GLSLIntermediate *>(loadPointer(Read, PO_Intermediate));
-  if (QZMBS_DecodeGLSLIntermediate(
-          &Reader, static_cast<const GLSLInterfaceTable *>(loadPointer(Read, PO_InterfaceTable)),
-          Raw))
-    return 1;
-  double Decode = millisecondsSince(Start);
-  // Checked once the clock has been read: a decode that lost or added tokens must fail instead of
-  // printing a time.
-  if (Raw->tokenCount != Record.tokenCount)
-    return 1;
-  QZMBS_FreeCompiledShader(&Reader, nullptr, Read, nullptr);
-  printf("%u %.3f %.3f %.3f\n", Record.tokenCount, Write, Validate, Decode);
+
+  BestTimes Best;
+  for (uint32_t Round = 0; Round < Rounds; ++Round)
+    if (!runRound(Program, Record.tokenCount, Writer, Reader, Best))
+      return 1;
+  // The three times may come from different rounds.
+  printf("%u %.3f %.3f %.3f\n", Record.tokenCount, Best.Write, Best.Validate, Best.Decode);
   return 0;
 }
